Original paths show a DOS name such as "REPORT~1" for a file or directory whose base record holds only that short name, even when its long name lies in an extension record. The long name should win wherever it lies, with the DOS name as the fallback. A damaged name in the base record, one without a whole parent reference or without any characters, should also not hide a sound one beside it. A directory left with no usable name belongs under "$OrphanFiles", and such a file has no path. People recognise lost files by these paths.

NameOf decides which $FILE_NAME attribute speaks for a record, and both ReadDirectory and PathOf depend on its answer. Today it asks FindAttributeSpan twice on the base record, first with longOnly true and then with longOnly false, and returns the first non-empty result. Only when both lookups come back empty does it load the attribute list and repeat the same two lookups through extensions_.Find.

The order of those four lookups is the cause of the first problem. A DOS name in the base record ends the search before the extension records are considered, so a long name stored there is never found. The two kinds of name are separate attributes, and a record with an attribute list can have one of them in the base record and the other in an extension record. The intended preference is a long name first and a DOS name only when there is no other, but the code applies that preference within each place instead of across both.

Take a directory whose base record holds the DOS name "REPORT~1" and whose extension record holds "Reports 2024". At present the pass with longOnly true finds nothing in the base record, the pass with longOnly false finds "REPORT~1", and NameOf returns it without calling extensions_.Load. ReadDirectory then puts "REPORT~1" into directory.name. With the new order the base record gives no long name, the list is loaded, Find returns "Reports 2024", and that becomes directory.name.

The second problem is that NameOf only tests whether the attribute span is empty. A damaged attribute is still a non-empty span, so it is accepted, and the callers discover the damage too late to choose another name. When the parent reference does not fit inside the attribute, ReadDirectory returns false and PathOf leaves the path empty, although the next attribute may be perfectly readable.

A name with no characters is not detected at all. Suppose a file's first long name attribute has a whole parent reference to "Documents" but a NameLength of 0, and a sound DOS name "REPORT~1.DOC" with the same parent follows it. PathOf takes the first one, FileNameOf gives an empty string, and Join produces "Documents/", which looks like a folder and not a file. Under the new rule the empty name is passed over, and the path is "Documents/REPORT~1.DOC".

I want one definition of a usable name, because three functions need the same answer. A small helper, RecordedNameOf, turns an attribute into a name and a parent reference, and gives nullopt when the parent reference is incomplete or the name is empty. NameOf uses it to judge candidates, and the two callers use it to read the chosen one. The separate checks of name.empty() and parent in ReadDirectory and PathOf then disappear, since an empty span also fails the ReadU64 for the parent.

Judging candidates in the base record needs more than FindAttributeSpan, which stops at the first match and offers no way to continue past a bad one. AttributeWalker already gives the attributes of a CheckedRecord in order, so OwnNamesOf walks them once, stops at the first usable long name, and remembers the first usable DOS name it passes on the way. I treat any name space other than kDosNameSpace as long, matching the documented meaning of the SkipDosNames lookup. Reading the name space from the attribute itself is safe, because a usable name has at least one unit at byte 90 and so must also include byte 89.

The simplest alternative is to reorder the existing calls: long in the base, long in the extensions, DOS in the base, DOS in the extensions. That fixes the first problem but leaves a damaged long name hiding its neighbours. Changing NameOf to return the parsed name would avoid parsing the chosen attribute twice, but its return type is part of the class declaration, and a second short parse is cheap beside reading a record from disk. I keep the signature and put the helpers in an unnamed namespace.

The lifetime of the returned span matters here. A name from the base record points into buffer_, and a name from an extension record points into listedName_. The new order loads the list before it may return the DOS span from the base record, so that span has to survive Load and Find. ExtensionAttributes has its own buffers for list values and extension records, and outside its own members Find writes only to the vector it is given, so buffer_ is left alone. PathOf has a related trap, because Folder reads into buffer_ as well. RecordedName owns its QString and copies the parent number, so nothing PathOf still uses refers to the buffer by the time Folder runs.

The extension lookup has a limit that I accept. Find gives the first listed name that meets its filter, and I cannot ask it for the following one. If that name is damaged, NameOf falls back to the DOS name in the base record, and then to the unfiltered lookup, whose result must also pass RecordedNameOf. A damaged listed name is therefore never returned, but a second long name listed after it is not reached.

The extra cost falls on records whose base holds a file name but no usable long one. They now call Load, which returns false when the record has no attribute list, and the number of extension records read for one base record is already bounded. A record with a usable long name of its own returns before any of this, so the common case gains no disk reads.

Callers will notice one more result. A directory with no usable name at all makes ReadDirectory return false, where an empty name with a whole parent reference is accepted today. Folder documents that a chain it cannot follow goes under "$OrphanFiles", which is the right place for a directory that nobody can name. For a file in the same condition, PathOf now gives an empty string instead of a folder with a trailing slash, and the scan thread, which stores PathOf's result in nowIn, already treats empty as unknown there.

Tests should pin down a directory and a file with the DOS name in the base record and the long name in an extension record, each expecting the long one. Another case needs a DOS name in the base and an attribute list that leads to no long name, expecting the DOS one. For damage, I would place a long name with NameLength 0 before a sound DOS name, then the same attribute with no other name beside it, expecting "$OrphanFiles" for the directory and "" for the file. A record with an ordinary long name followed by a DOS name should keep giving the long one.

@@ -1,5 +1,7 @@
 #include "scan/OriginalPaths.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ntfs/Attribute.h"
@@ -9,19 +11,66 @@
 
 namespace tovrin {
 
+namespace {
+
+// What a file name attribute says: a name and the directory it stands in.
+// A copy, so it outlives the buffer the attribute was read into.
+struct RecordedName {
+  QString name;
+  uint64_t parent = 0;
+};
+
+// nullopt when the attribute cannot place a file: it ends before its parent
+// reference does, or gives no character of a name.
+std::optional<RecordedName> RecordedNameOf(std::span<const uint8_t> attribute) {
+  const auto parent = ReadU64(attribute, attribute_field::kParentReference);
+  if (!parent) return std::nullopt;
+  QString name = FileNameOf(attribute);
+  if (name.isEmpty()) return std::nullopt;
+  return RecordedName{std::move(name), *parent};
+}
+
+// The usable file names a base record holds itself; empty for none.
+struct OwnNames {
+  std::span<const uint8_t> longName;  // the first one
+  std::span<const uint8_t> dosName;   // the first one before any long name
+};
+
+OwnNames OwnNamesOf(const CheckedRecord& checked) {
+  OwnNames names;
+  AttributeWalker walker(checked);
+  for (auto attribute = walker.Next(); !attribute.empty(); attribute = walker.Next()) {
+    // A damaged name does not hide a sound one after it.
+    if (TypeCodeOf(attribute) != kFileName || !RecordedNameOf(attribute)) continue;
+    if (ReadU8(attribute, attribute_field::kNameSpace) != kDosNameSpace) {
+      names.longName = attribute;
+      break;
+    }
+    if (names.dosName.empty()) names.dosName = attribute;
+  }
+  return names;
+}
+
+}  // namespace
+
 QString OriginalPaths::Join(const QString& folder, const QString& name) {
   return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
 std::span<const uint8_t> OriginalPaths::NameOf(uint64_t record, const CheckedRecord& checked) {
-  for (bool longOnly : {true, false}) {
-    const auto name = FindAttributeSpan(checked, kFileName, longOnly);
-    if (!name.empty()) return name;
-  }
-  // A directory of many entries may keep its name in an extension record.
-  if (!extensions_.Load(record, checked)) return {};
-  for (bool longOnly : {true, false})
-    if (extensions_.Find(kFileName, longOnly, listedName_)) return listedName_;
+  const OwnNames own = OwnNamesOf(checked);
+  if (!own.longName.empty()) return own.longName;
+  // A directory of many entries may keep its names in extension records, the
+  // long one apart from the DOS one: a long name there comes before a DOS
+  // name here.
+  const bool listed = extensions_.Load(record, checked);
+  const auto findListed = [&](bool longOnly) {
+    return listed && extensions_.Find(kFileName, longOnly, listedName_) &&
+           RecordedNameOf(listedName_).has_value();
+  };
+  if (findListed(true)) return listedName_;
+  if (!own.dosName.empty()) return own.dosName;
+  if (findListed(false)) return listedName_;
   return {};
 }
 
@@ -34,11 +83,10 @@
   if (!ReferenceStillMatches(ReferencedSequence(reference), record->SequenceNumber(),
                              (flags & record_flag::kInUse) != 0))
     return false;
-  const auto name = NameOf(ReferencedRecord(reference), *record);
-  const auto parent = ReadU64(name, attribute_field::kParentReference);
-  if (name.empty() || !parent) return false;
-  directory.name = FileNameOf(name);
-  directory.parent = *parent;
+  auto recorded = RecordedNameOf(NameOf(ReferencedRecord(reference), *record));
+  if (!recorded) return false;
+  directory.name = std::move(recorded->name);
+  directory.parent = recorded->parent;
   return true;
 }
 
@@ -117,13 +165,9 @@
   QString path;
   if (ReadMftRecord(volume_, layout_, record, buffer_)) {
     if (const auto checked = CheckedRecord::Of(buffer_)) {
-      const auto name = NameOf(record, *checked);
-      const auto parent = ReadU64(name, attribute_field::kParentReference);
-      // Folder() reads into the same buffer: the name is taken first.
-      if (!name.empty() && parent) {
-        const QString own = FileNameOf(name);
-        path = Join(Folder(*parent), own);
-      }
+      // Folder() reads into the same buffer: the name is copied out first.
+      if (const auto recorded = RecordedNameOf(NameOf(record, *checked)))
+        path = Join(Folder(recorded->parent), recorded->name);
     }
   }
   paths_.emplace(record, path);
